Make language switching in the resource manager safe. Today a refused `SetLanguage` has already dropped the old modules and reads them from disk again, so if a file has gone missing meanwhile, its translated texts are lost although the call promises to keep them. A module file that fails part way through reading also counts as loaded. A refused or failed switch should leave the current language and its modules in place. A file that cannot be read should be passed over for the next folder. Asking again for the current language when it has no modules should return what that fresh look finds.

`SetLanguage` promises more than it does. When the requested language has no module, it returns false, and the previous language should still be there with its modules. The present code reaches that state by destroying the modules and then rebuilding them, which only works if the disk still holds what it held at the first load.

The cause is the order of work. `SetLanguage` stores the new language, clears `loaded_` and calls `LoadModules`, whose first step is `ReleaseModules`. The check for a usable language comes after that. By the time the refusal is known, the old objects have been freed, so the code puts `previous` back and calls `LoadModules` a second time to read everything again.

Take a manager with the single base "ppMsg", running in French with `loadedCount_` at 1. Suppose "ppMsg.fra" has since been deleted, and somebody asks for `lgGerman` with no "ppMsg.deu" in any folder. Under the present lines the French module is freed, the German pass finds nothing, and the second pass for French finds nothing either. The call returns false with `language_` back at French, but `loadedCount_` is 0 and the French texts are gone.

With the new lines the German pass reads into a local vector while the French module stays installed. `found` is 0 and the language is not `lgDefault`, so `LoadModules` returns before it touches `modules_`. The call still returns false, but the same French object is in place and `loadedCount_` is still 1. No French file is opened on the way.

The other half of the problem lies in `TppLanguageModule::Load`, because the count of loaded modules decides whether a switch is accepted. The present code tests the stream once, right after opening it, and then loops on `std::getline`. That loop ends in the same way at the end of the file and at a read error. If reading "ppMsg.deu" breaks off after the line "43005=Abbrechen", the result is a module with that one text, and the switch to German is accepted on the strength of it.

I therefore want all the bytes in memory before the first line is parsed. `sysroot::ReadHostFile` does this and returns false when the file cannot be read. In that case the loop goes on to the next candidate, as it already does for a file that does not open. I am relying on it to report an error in the middle of a file as well as a failed open. Its contract says so in effect, but this is still worth checking in its implementation.

The line parsing needs no change. A `std::istringstream` over the data feeds the same `std::getline` loop, and both ways deliver the raw bytes, because the file stream was opened in binary mode. A file that reads correctly but holds no usable line still wins over later folders. Only the meaning of an unreadable file changes. `<fstream>` was there for the file stream, so its include can go, while `<sstream>` is already included.

For the switch itself, I considered keeping the old modules aside in `SetLanguage` and putting them back on refusal. That needs a second pass of moving objects in and out of `modules_`, and every early exit would have to remember it. Reading first and exchanging afterwards is simpler, because nothing has to be undone in the list. The cost is that both sets of texts are briefly in memory together, which is small for message files.

`LoadModules` is a member without a return value, and I want to keep its declaration as it is. `loaded_` can carry the answer: `SetLanguage` clears it, and `LoadModules` sets it only after it has installed the new set. The rule that `lgDefault` needs no module moves into `LoadModules`, since that is now the place where the old modules are either kept or given up.

`LoadModule` builds the file name from `language_`, so that member has to hold the requested language while the files are being read. It must return to its old value on a refusal and also when something throws, for instance on a failed allocation. A small scope class, `TLanguageScope`, covers both exits, and `Keep` is called only on success. After an exception `loaded_` stays false, so the next call reads the files again, while the installed modules still match the restored language.

After a refusal `loaded_` has to become true, as it does today, because the second `LoadModules` call set it. This is correct even if `SetLanguage` had never succeeded before. `AddModule` loads each base at once for the current language, so whatever is installed always belongs to `language_`. Because the refusal now depends on that fact, I state it in the comment there.

The shortcut for an unchanged language needs care. Suppose the current language is German, `loaded_` is true and `loadedCount_` is 0, perhaps because the only module that had a file was taken off the list. Today the call skips the first load, finds the count at 0, runs `LoadModules` and returns false whatever that run finds. If "ppMsg.deu" has appeared by then, the count becomes 1 and the answer is still false. The new shortcut applies only when the language is usable as it stands. Otherwise the files are read once and the answer follows from them, so this case returns true.

The normal paths keep their results. The first call with `lgDefault` still reads the files and returns true even when it finds none. A switch with at least one module still succeeds, with nullptr stored for each base that has no file. One difference is intended: a refused switch no longer picks up changes made to the previous language's files in the meantime, because it does not read them.

Tests should pin down the French case: load a module, delete its file, ask for a language without modules, then expect false, the old language, an unchanged `LoadedCount` and a translated text from `LoadString`. A second test should cover the current language with no modules, once with no file, expecting false, and once after the file has been written, expecting true. A read that fails part way is harder to stage, so a test there should at least check that an unreadable file beside the program lets the copy in the system folder load.

@@ -2,7 +2,9 @@
  * Looks up user-visible texts by numeric id and loads bitmap resources for the report library. A
  * process-wide TppResourceManager, created lazily by GetResourceManager, keeps a list of module
  * base names. For the current language, each name is resolved to a file "<base>.<code>" and parsed
- * by TppLanguageModule::Load into an id-to-text map. LoadString asks those modules in list order
+ * by TppLanguageModule::Load into an id-to-text map. A language switch reads all files of the new
+ * language before it gives up the modules of the old one, so a refused switch loses nothing.
+ * LoadString asks the installed modules in list order
  * and then falls back to the built-in English table, whose keys are offsets from ppMessageBase.
  * The placeholder helpers either turn a fetched text into a printf-style format or fill its
  * "<...>" fields from argument records.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -320,6 +321,24 @@
   return {};
 }
 
+// Gives a language variable back its value on leaving the scope, whether by a return or by an
+// exception, unless Keep has been called. SetLanguage tries a language under it.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TppLanguageType& language) : language_(language), saved_(language) {}
+  ~TLanguageScope() {
+    if (!keep_) language_ = saved_;
+  }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  TppLanguageType& language_;
+  TppLanguageType saved_;
+  bool keep_ = false;
+};
+
 // Holder of the single manager; it lives until static destruction, and GetResourceManager only
 // creates it while holding g_instanceMutex.
 cls::Owned<TppResourceManager>& Instance() {
@@ -364,12 +383,15 @@
     candidates.push_back(sysroot::JoinWin(sysroot::SystemDir(), fileName));
     candidates.push_back(sysroot::JoinWin(sysroot::WindowsDir(), fileName));
   }
-  // The first candidate that exists and opens wins, even if its file holds no usable line; later
-  // folders are not consulted.
+  // The first candidate that exists and can be read whole wins, even if it holds no usable line;
+  // later folders are not consulted then.
   for (const std::string& name : candidates) {
     if (!win::FileExists(name)) continue;
-    std::ifstream in(sysroot::HostPath(name), std::ios::binary);
-    if (!in) continue;
+    // All bytes are read before the first line is parsed. A file that cannot be read is passed
+    // over, so it never becomes a module holding only part of its texts.
+    std::string data;
+    if (!sysroot::ReadHostFile(sysroot::HostPath(name), data)) continue;
+    std::istringstream in(data);
     auto m = cls::MakeOwned<TppLanguageModule>();
     std::string line;
     while (std::getline(in, line)) {
@@ -435,39 +457,46 @@
   loadedCount_ = 0;
 }
 
-// Rebuilds every module for language_. The old modules are released first, then each new module is
-// stored at the same index, or nullptr for a base with no file. This keeps indices and names
-// matched, and loadedCount_ counts only the non-null entries.
+// Reads the modules of language_ for all bases while the installed ones stay in place, and only
+// then exchanges them. Each new module is stored at the index of its base, or nullptr for a base
+// with no file. This keeps indices and names matched, and loadedCount_ counts only the non-null
+// entries. Sets loaded_ when the new modules are installed; otherwise nothing is changed.
 void TppResourceManager::LoadModules() {
+  std::vector<cls::Owned<TppLanguageModule>> fresh;
+  int found = 0;
+  for (int i = 0; i < modules_.Count(); ++i) {
+    fresh.push_back(LoadModule(modules_[i]));
+    if (fresh.back()) ++found;
+  }
+  // lgDefault is accepted with no module, since the built-in table covers it. Any other language
+  // needs at least one; with no bases registered at all, it is never installed.
+  if (found == 0 && language_ != lgDefault) return;
   ReleaseModules();
-  for (int i = 0; i < modules_.Count(); ++i) {
-    cls::Owned<TppLanguageModule> m = LoadModule(modules_[i]);
-    if (m) ++loadedCount_;
-    modules_.PutObject(i, m.release());
-  }
+  for (int i = 0; i < modules_.Count(); ++i) modules_.PutObject(i, fresh[i].release());
+  loadedCount_ = found;
   loaded_ = true;
 }
 
-// Reloads only when the language changes or nothing has been loaded yet. Calling again with the
-// same language after a successful load does nothing and returns true.
+// Reads files when the language changes, when nothing has been loaded yet, or when the current
+// language is not lgDefault and has no module left. Calling again with the same language after a
+// successful load does nothing and returns true.
 bool TppResourceManager::SetLanguage(TppLanguageType language) {
-  TppLanguageType previous = language_;
-  if (language != language_) {
-    language_ = language;
-    loaded_ = false;
-  }
-  if (!loaded_) LoadModules();
-  // lgDefault is accepted with no module, since the built-in table covers it. Example: with
-  // modules {"ppMsg"}, switching from lgDefault to lgGerman with no "ppMsg.deu" anywhere leaves
-  // loadedCount_ at 0. The language then goes back to lgDefault and its modules are reloaded. With
-  // no bases registered at all, every other language is refused the same way.
-  if (language_ != lgDefault && loadedCount_ == 0) {
-    // Refused: the previous language comes back with its modules.
-    language_ = previous;
-    LoadModules();
-    return false;
-  }
-  return true;
+  if (language == language_ && loaded_ && (language_ == lgDefault || loadedCount_ > 0)) return true;
+  // LoadModule names its files after language_, so the new language is set for the attempt. The
+  // scope puts the previous one back when the attempt is refused or throws.
+  TLanguageScope scope(language_);
+  language_ = language;
+  loaded_ = false;
+  LoadModules();
+  if (loaded_) {
+    scope.Keep();
+    return true;
+  }
+  // Refused. Example: with modules {"ppMsg"}, switching from lgFrench to lgGerman with no
+  // "ppMsg.deu" anywhere installs nothing. The French module was never released, so it serves on
+  // even if "ppMsg.fra" has been deleted meanwhile.
+  loaded_ = true;
+  return false;
 }
 
 void TppResourceManager::AddModule(const std::string& baseName) {
@@ -475,7 +504,8 @@
   if (modules_.IndexOf(baseName) >= 0) return;
   cls::Owned<TppLanguageModule> m = LoadModule(baseName);
   // The module is loaded at once for the current language, even before SetLanguage has run. A base
-  // with no file is still recorded, as nullptr, so a later language switch tries it again.
+  // with no file is still recorded, as nullptr, so a later language switch tries it again. The
+  // installed modules thus always belong to language_, which a refused switch relies on.
   if (m) ++loadedCount_;
   modules_.AddObject(baseName, m.release());
 }
